When the Annex III benchmark's check finds the builder and the hand-written reference disagreeing, it stops at the first mismatch. It gives only a line number, or just "linha ausente" with no line or exercise. That is too little to tell a wrong month from a wrong deduction. Before ending the run, list on the error output every disagreement of the exercise being checked: line, column and both amounts, or the line that is absent. The final exception should give the exercise and the number of disagreements. A reference that yields no lines must also fail instead of passing unchecked.

The check in `confere` walks the lines that `referencia` returns for one exercise, finds each in the builder's dataset by SEQ, and compares 13 amounts. It throws on the first thing that goes wrong. An amount that differs gives a message with the line and the exercise, but not the column or either value. A line that is not found gives "linha ausente", which names neither the line nor the exercise. The comparison has the details in hand and discards them.

This matters because the check guards the timings: whoever hits it has to find out why two independent computations disagree. The pattern of the disagreement is the best clue. One column wrong on many lines suggests a period condition, all columns wrong on one line suggests that line's condition, and only the thirteenth column wrong points to the forecast. With a single line number, the developer has to add prints and run the large database again to see any of this.

There is a second, quieter weakness in the same loop. If `referencia` returned no lines at all, the body would never run and `confere` would return normally, so the figures would count as checked when nothing was compared. On the demo installation the reference surely gives lines, so the new requirement should never fire there. It does fire if the reference's statements stop matching the data.

I separate finding from reporting. A member `diferencas` walks the reference and returns one text per disagreement, and `confere` decides what to do with the list. When the list is empty it returns silently, as today. Otherwise it has the list printed and then throws `std::runtime_error`, because the shared benchmark code calls `confere` once per exercise and relies on an exception to end the run. Keeping the signature and the exception type means that nothing else has to change.

I considered putting the whole list into the exception's message. A builder that is wrong everywhere could produce 13 texts per line, and a message that long is awkward wherever it ends up being shown. The error output is already where this benchmark reports its figures, so the list goes there, one disagreement per row, and the exception stays short, with the exercise and the count. I also prefer texts to a record with two amounts, since an absent line has no amounts and an empty reference has no line.

Take an exercise 2025 in which line 38 differs in VALOR3 and VALOR4, and line 40 is not in the builder's dataset. The present code throws "o construtor e a referência diferem na linha 38 de 2025" and says nothing of the columns or of line 40. The new code prints three rows: line 38 with VALOR3 and both amounts, line 38 with VALOR4 and both amounts, and line 40 as absent from the builder. It then throws "o construtor e a referência diferem em 2025 (3 diferenças)". If line 40 were the only problem, the present message would be just "linha ausente", while the new output names the line and the exercise.

An absent line has to be skipped after it is recorded. When `Locate` fails, the cursor is not on the wanted line, so reading the columns would compare some other line's amounts and add false disagreements. The `continue` after recording the absence prevents that. The column names are fetched once per check instead of once per comparison. The count of 13 becomes a named constant, because it says something about the annex: twelve months and the forecast.

The scope stays at one exercise per call. The shared code checks each exercise right after its own run, so a failure in the earlier exercise still ends everything before the later one is examined. The comment at the top of the file therefore says that the list is that exercise's, not both. None of this touches the timings, since the check runs before the interleaved repetitions begin.

A test should pin down four things. Equal sides print nothing and throw nothing. Two wrong columns on one line give two rows and a count of 2. An absent line gives exactly one row, with no amounts compared for it. An empty reference throws with a count of 1. On the demo installation the observable result should stay as it is, provided the two sides agree there, as the benchmark already demands.

@@ -8,7 +8,9 @@
 //     (ReferenciaAnexo3.h; the annex III tests prove them equal to the builder's).
 // Before the timings the builder's figures are checked against the reference's on both
 // databases, and each kind of sum must have run once per database (three statements a
-// run): a difference ends the run. On the error output, each figure's min / median / max
+// run): a difference ends the run, after the error output has listed every line and
+// column where the two sides disagree in that exercise; a reference without lines counts
+// as a difference. After the timings, on the error output, each figure's min / median / max
 // and its ratio to the reference, then each statement's time alone (see
 // MedicaoDoisExercicios.h).
 #include "MedicaoDoisExercicios.h"
@@ -19,13 +21,27 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "rreo/anexo03/uRREO_ANX3_RCL.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
 
 using namespace q582;
 
+// The disagreements of one exercise on the error output, one per row.
+void imprimeDiferencas(int ano, const QStringList &diferencas)
+{
+    std::fprintf(stderr, "Anexo III, exercício %d, construtor e referência diferem:\n", ano);
+    for (const QString &diferenca : diferencas) std::fprintf(stderr, "  %s\n", qUtf8Printable(diferenca));
+}
+
 struct Anexo3 : bench::DoisExercicios {
     static constexpr int consultasPorBanco = 3;
     static constexpr const char *rotuloReferencia = "3 consultas agrupadas por banco";
+    static constexpr int valoresPorLinha = 13;  // the twelve months and the forecast
 
     ClientDataSet anterior{QStringLiteral("cdsRCLant")};
     ClientDataSet atual{QStringLiteral("cdsRCL")};
@@ -46,17 +62,40 @@
         if (ano != bench::Ano) progresso.setPosicao(0);
         TRREO_ANX3_RCL::GeraQuadro(cds(ano), progresso, parametros(ano), dm);
     }
+    // Where the run of `ano` and the reference disagree, one text per absent line or
+    // differing amount; empty when every amount of the reference is the builder's too.
+    QStringList diferencas(int ano)
+    {
+        const QStringList colunas = TRREO_ANX3_RCL::Colunas();
+        QStringList achadas;
+        int linhas = 0;
+        for (const auto &[seq, valores] : referencia(conexao(ano))) {
+            ++linhas;
+            if (!cds(ano).Locate(QStringLiteral("SEQ"), seq)) {
+                achadas << QStringLiteral("linha %1: ausente no construtor").arg(seq);
+                continue;
+            }
+            for (int k = 0; k < valoresPorLinha; ++k) {
+                const Currency doConstrutor = cds(ano).FieldByName(colunas[k]).AsCurrency();
+                const Currency daReferencia = valores[std::size_t(k)];
+                if (doConstrutor != daReferencia)
+                    achadas << QStringLiteral("linha %1, %2: construtor %3, referência %4")
+                                   .arg(seq)
+                                   .arg(colunas[k], doConstrutor.toString(), daReferencia.toString());
+            }
+        }
+        if (linhas == 0) achadas << QStringLiteral("a referência não deu nenhuma linha");
+        return achadas;
+    }
     void confere(int ano)
     {
-        for (const auto &[seq, valores] : referencia(conexao(ano))) {
-            if (!cds(ano).Locate(QStringLiteral("SEQ"), seq)) throw std::runtime_error("linha ausente");
-            for (int k = 0; k < 13; ++k)
-                if (cds(ano).FieldByName(TRREO_ANX3_RCL::Colunas()[k]).AsCurrency() != valores[std::size_t(k)])
-                    throw std::runtime_error(QStringLiteral("o construtor e a referência diferem na linha %1 de %2")
-                                                 .arg(seq)
-                                                 .arg(ano)
-                                                 .toStdString());
-        }
+        const QStringList achadas = diferencas(ano);
+        if (achadas.isEmpty()) return;
+        imprimeDiferencas(ano, achadas);
+        throw std::runtime_error(QStringLiteral("o construtor e a referência diferem em %1 (%2 diferenças)")
+                                     .arg(ano)
+                                     .arg(achadas.size())
+                                     .toStdString());
     }
     QString rotulo()
     {
